When a text is prepared for the Unicode library's word reading, the loop that drops ignored characters tests for "ignored" three times per character. The exception for the ASCII word symbols is also spelled out there, outside the rule on when the word iterator is needed. Make this loop and that rule easier to read and harder to get wrong. Key words and their spans must stay exactly as they are.

The loop in `LibraryKeyWords` does three jobs per character: it records the kept units for spans, it builds `kept` once something is ignored, and it works out `divided`. Each job carries its own test on `type`. The span branch asks for not `kIgnored`, the next branch asks for `kIgnored` with `ignored` still false, and its `else if` asks again for not `kIgnored`. To see that `kept` and `keptUnits` describe the same characters, a reader has to combine those conditions. If one of them were changed alone, spans would point at the wrong bytes while the words still looked right.

The second awkward spot is `divided`. `NeedsWordIterator` returns true for "]", "}" and "`", because their word break class is neither `U_WB_ALETTER` nor `U_WB_HEBREW_LETTER`. The loop therefore has to add `!IsAsciiWordSymbol(c)` before it asks. That exception belongs to the question the function answers, so I move it into `NeedsWordIterator` as an early return of false, with a comment giving the reason. Another place in the file that asks about one of these symbols would now get false instead of true. ASCII is probably settled before it reaches any such place, but I still have to check that. I prefer this to a second predicate wrapped around the first, which would leave two similar names to choose between.

In the loop, I handle an ignored character first and leave with `continue`. Everything after that point concerns a kept character, so appending to `kept` and recording units need no test on `type`. The early `continue` means `i` must advance before it. I therefore save the character's start in `at` and step `i` at once; the units recorded are then those from `at` up to `i`. The copy into `kept` still happens only at the first ignored character and still takes the text before it, now `tempSubString(0, at)`. A text with nothing ignored still never fills `kept`.

Take "é&t" with spans requested. The decoded units are 0, 1 and 2. Today `kept` becomes "é" at the "&" and then "ét", `keptUnits` holds 0 and 2, and `divided` stays false. The new loop gives the same three results. For "é]", the present condition skips `NeedsWordIterator` for "]" and `divided` is false. In the new code the function is asked, returns false, and `divided` is again false.

The cases to pin down are an ignored character at the very start, two in a row, and a format character outside the BMP such as U+E0001, which takes two UTF-16 units and must be skipped whole. A text mixing one of the symbols with accented letters belongs there too. The tests already compare `UnicodeKeyWordsThroughLibrary` with `UnicodeKeyWordsWithSpans`, but where the quick reading also goes through this loop, agreement proves little. For those texts I would state the expected words and byte spans outright.

@@ -172,8 +172,11 @@
 // Whether the word iterator may divide a run of letters that holds `c`.
 // It never divides letters of the scripts that write spaces between words
 // (Word_Break ALetter or Hebrew_Letter), so a text of those alone needs no
-// iterator, which is much of the cost of a key.
+// iterator, which is much of the cost of a key. Nor does a text need it
+// for the ASCII symbols kept in words: a word stays whole across them,
+// whether or not the iterator parts it there.
 bool NeedsWordIterator(UChar32 c) {
+  if (IsAsciiWordSymbol(c)) return false;
   const int32_t kind = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
   return kind != U_WB_ALETTER && kind != U_WB_HEBREW_LETTER;
 }
@@ -317,20 +320,19 @@
   std::vector<int32_t> keptUnits;  // only for spans
   for (int32_t i = 0; i < decoded.length();) {
     const UChar32 c = decoded.char32At(i);
-    const int32_t next = i + U16_LENGTH(c);
+    const int32_t at = i;
+    i += U16_LENGTH(c);
     const CharClass type = ClassOf(c);
-    if (spans && type != CharClass::kIgnored) {
-      for (int32_t unit = i; unit < next; ++unit) keptUnits.push_back(unit);
-    }
-    if (type == CharClass::kIgnored && !ignored) {
+    if (type == CharClass::kIgnored) {
+      if (!ignored) kept = decoded.tempSubString(0, at);  // a copy from here on
       ignored = true;
-      kept = decoded.tempSubString(0, i);  // a copy from here on
-    } else if (ignored && type != CharClass::kIgnored) {
-      kept.append(c);
-    }
-    divided = divided || (type == CharClass::kLetter && !IsAsciiWordSymbol(c) &&
-                          NeedsWordIterator(c));
-    i = next;
+      continue;
+    }
+    if (ignored) kept.append(c);
+    if (spans) {
+      for (int32_t unit = at; unit < i; ++unit) keptUnits.push_back(unit);
+    }
+    divided = divided || (type == CharClass::kLetter && NeedsWordIterator(c));
   }
   const icu::UnicodeString& filtered = ignored ? kept : decoded;
   UErrorCode status = U_ZERO_ERROR;
